Someone watching the simulated sign cannot tell what the power, light and stored-setting commands did. "Power on" is answered the same whether the face lights up or stays dark under a black screen. A set command does not say what it stored, and a get command answers zeros both for stored zeros and for a setting that nobody has made.

Each of these commands should come with a short remark for the onlooker: whether the face has light and, if not, why; the brightness in effect; or the bytes or state concerned. What the host receives must stay as it is.

The handlers for power, light and stored settings do their work and then return a bare answer. `SetBlack` and `Switch` end in `Reply::Done()`, `Keep` does the same, and `Give`, `AskOrSet` and `TellPower` return just a payload. None of them fills `remark`, the field of `Reply` that exists for whoever looks on and that does not travel to the host. Most of these commands have no effect on the face, so the remark is the natural place to show that something happened.

The gap matters most for the light. `FaceLight` treats the face as dark if it is black, if it is switched off, or if it is still restarting. A host that sends "power on" while a black screen is in effect gets a plain success, and the face stays dark. The power state has the same trouble: both of its bytes come from `IsOn()`, so it reports 1 and 1 while a black screen hides everything. That is right for the protocol, but it puzzles someone looking at a dark simulator.

The stored settings have a quieter version of the problem. `Give` resizes whatever it finds to the size of the command, so a setting that was never made and one that was set to zeros produce the same payload. `AskOrSet` does likewise: a state of 0 that a host has set and a state that no host has set both come out as zeros. The code knows the difference at that point and then drops it.

I use the existing `remark` and do not touch the payloads. An extra status byte for "not set" would change what hosts receive, and hosts may rely on the present zeros. A new event for observers would also work, but it would need a declaration in another header, and it would duplicate a channel that already accompanies each exchange. `Exchange` has a `remark` of its own, which is probably filled from the reply; a test through the whole sign should confirm that.

For the light I want one description that the black-screen, power and power-state handlers share. `LightText` asks `IsOn()`, `IsBlack()` and `IsRestarting()` separately, because `IsDark()` combines them and loses the reason. It lists each reason that applies, since several can hold at once: after "power off" during a black screen, the text is "the face is dark: power off, black screen". With no reason to give, it says that the face has light. The three conditions are the ones in `IsDark()`, so the remark and the actual darkness agree.

Take a sign that is on, not restarting, and showing a black screen, and send it 4, 4. At present the answer is done, with an empty remark. With the new lines the answer is still done, and the remark reads "no change, the face is dark: black screen". The "no change" part comes from comparing the old flag with the ordered one, as `SetBlack` already does before it tells its observers. That comparison has to come before `light.Switch(isOn)`; otherwise it would always find the two equal.

The reasons depend on the time, because a restart ends at a certain moment. `Call` carries `nowMs` through `Arrival`, so the handlers need no clock of their own; they just have to name the `Call` parameter, which three of them leave unnamed today. The signatures remain as the header declares them. The call to `observers.Tell` stays where it is and still happens only on a real change, so the event for the black screen behaves as before.

For brightness, repeating byte 0 would not be enough. A value of 0 means that the brightness block decides, and the level then depends on the hour. After `SetLevel` I therefore ask `IsFixed()` and `LevelAt(call.nowMs)`, and report the level in effect together with where it comes from. A 0 sent while the block gives 3 yields "front by the brightness block, now 3 eighths", followed by the bytes that `Keep` stored. Asking the light, and not the payload, also means that a byte outside 1 to 8 is reported as the level that `LevelAt` makes of it.

The stored bytes appear in hexadecimal, two digits each with a space between. `Keep` appends the extended part to the payload, so the value can be far longer than anyone wants to read in a remark. I cut the text at 16 bytes and add how many follow. With 2 bytes of payload and 300 bytes of data, the remark shows the first 16 and ends in "and 286 more". This cut touches only the text; the stored value is complete.

For a get, the remark shows the bytes after `resize`, because those are what the host receives. Take 4, 9, which answers 2 bytes, when nothing has been stored for it. The payload is 00 00 today and stays 00 00, with the remark "not set, gives 00 00". If the set command stored two zeros before, the payload is the same and the remark is "gives 00 00". The iterator `known` is still valid there, since nothing modifies the map in between.

`AskOrSet` needs no extra bookkeeping. Its `state` is empty until a set stores one byte, so `state.empty()` is exactly the question of whether a state was given. A set with payload 1, 5 gives the payload 05 00 00 00 for 4, 13, as now, and the remark "state 05". A set with payload 1, 0 gives "state 00", while an ask before any set gives "state not set, taken as 00".

I write the hexadecimal digits by hand in a small helper. `std::format` would be shorter, but not every standard library that compiles the rest of this C++20 code has it, and two digits do not justify the dependency. The helpers go into an unnamed namespace, because they need only the public side of `FaceLight` and `Reply`. The comment at the top of the file gains a sentence about the remarks, so that a handler added later follows the same rule.

Tests should fix the payloads and the statuses first, since those must not move. Then they should cover "power on" under a black screen, a repeated "black screen", and the power state during a restart, each with the expected reason. For the settings, the useful pairs are zeros that were set against no setting at all, for both a get and an ask. A value of exactly 16 bytes should appear without a count, and one of 17 should end in "and 1 more".

@@ -3,13 +3,65 @@
  * a major and minor to a handler, which either acts on the FaceLight or keeps bytes in `kept`
  * under its major and minor. A get command reads what the set command one minor below it stored,
  * so the pairs 4,8/4,9, 4,10/4,11, 4,26/4,27, 4,28/4,29, 4,36/4,37 and 17,1/17,2 must stay
- * adjacent. Only a cold restart forgets the kept bytes.
+ * adjacent. Only a cold restart forgets the kept bytes. Each handler puts a remark into its reply, which
+ * tells whoever looks on what the command did; the host does not get it.
  */
 #include "sim/controlCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vxsim {
+
+namespace {
+
+// A remark tells no more bytes than this of a value, since "voice" can bring a lot of data.
+constexpr std::size_t kMostInRemark = 16;
+
+// As "01 0A FF", and how many bytes follow if these are not all.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostInRemark))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    if (bytes.size() > kMostInRemark)
+        text += " and " + std::to_string(bytes.size() - kMostInRemark) + " more";
+    return text;
+}
+
+// Whether the face has light at that time, and if not, every reason why. The reasons are those of FaceLight::IsDark.
+std::string LightText(const FaceLight& light, std::uint64_t nowMs)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        reasons += reasons.empty() ? "the face is dark: " : ", ";
+        reasons += reason;
+    };
+    if (!light.IsOn())
+        add("power off");
+    if (light.IsBlack())
+        add("black screen");
+    if (light.IsRestarting(nowMs))
+        add("restarting");
+    return reasons.empty() ? "the face has light" : reasons;
+}
+
+Reply DoneWith(std::string remark)
+{
+    Reply reply = Reply::Done();
+    reply.remark = std::move(remark);
+    return reply;
+}
+
+} // namespace
 
 std::span<const CommandRow> ControlCommands::Commands() const
 {
@@ -63,28 +115,32 @@
     return value == kept.end() ? std::span<const std::uint8_t>() : value->second;
 }
 
-Reply ControlCommands::SetBlack(const Call&, bool isBlack)
+Reply ControlCommands::SetBlack(const Call& call, bool isBlack)
 {
     // Observers hear only of a real change, so two black-screen commands in a row tell them once.
     const bool changed = light.IsBlack() != isBlack;
     light.SetBlack(isBlack);
     if (changed)
         observers.Tell(&SignEvents::blackScreenChanged, isBlack);
-    return Reply::Done();
-}
-
-Reply ControlCommands::Switch(const Call&, bool isOn)
-{
+    return DoneWith((changed ? "" : "no change, ") + LightText(light, call.nowMs));
+}
+
+Reply ControlCommands::Switch(const Call& call, bool isOn)
+{
+    const bool changed = light.IsOn() != isOn;
     light.Switch(isOn);
-    return Reply::Done();
+    return DoneWith((changed ? "" : "no change, ") + LightText(light, call.nowMs));
 }
 
 // What was ordered, and what the supply makes of it.
-Reply ControlCommands::TellPower(const Call&)
+Reply ControlCommands::TellPower(const Call& call)
 {
     // Both bytes report IsOn, since what was ordered and what is are the same here; the other two
     // bytes of the payload are 0.
-    return Reply::WithPayload(std::array<std::uint8_t, 4>{light.IsOn(), light.IsOn()});
+    Reply reply = Reply::WithPayload(std::array<std::uint8_t, 4>{light.IsOn(), light.IsOn()});
+    // A black screen or a restart leaves the face dark with the power on, which only the remark tells.
+    reply.remark = LightText(light, call.nowMs);
+    return reply;
 }
 
 // The back of the sign and further sides are not drawn, so only the front's level counts.
@@ -93,7 +149,12 @@
     // Byte 0 sets the level, and Keep then stores the whole least payload, including the back or
     // side bytes that have no effect.
     light.SetLevel(call.payload[0]);
-    return Keep(call);
+    Reply reply = Keep(call);
+    // The level in effect, which is not byte 0 if that leaves it to the brightness block.
+    const std::string eighths = std::to_string(light.LevelAt(call.nowMs)) + " eighths";
+    const std::string front = light.IsFixed() ? "front at " : "front by the brightness block, now ";
+    reply.remark = front + eighths + "; " + reply.remark;
+    return reply;
 }
 
 // As many bytes of the payload as the command needs, and the data.
@@ -105,7 +166,7 @@
     auto& value = kept[{call.major, call.minor}];
     value.assign(bytes.begin(), bytes.end());
     value.insert(value.end(), call.extended.begin(), call.extended.end());
-    return Reply::Done();
+    return DoneWith("kept " + HexText(value));
 }
 
 // What the command before this one has set.
@@ -117,7 +178,10 @@
     // The answer always has the command's size: it is padded with zeros or cut, so nothing stored
     // gives all zeros.
     value.resize(size);
-    return Reply::WithPayload(value);
+    Reply reply = Reply::WithPayload(value);
+    // The payload cannot tell zeros that were set from nothing set.
+    reply.remark = (known == kept.end() ? "not set, gives " : "gives ") + HexText(value);
+    return reply;
 }
 
 // One command that asks, with 0 in byte 0, and that sets, to byte 1. Both are answered with the state.
@@ -130,7 +194,10 @@
         state = {call.payload[1]};
     std::vector<std::uint8_t> record = state;
     record.resize(size);
-    return Reply::WithPayload(record);
+    Reply reply = Reply::WithPayload(record);
+    // The state is empty until a host sets it, which the zeros of the payload do not show.
+    reply.remark = state.empty() ? "state not set, taken as 00" : "state " + HexText(state);
+    return reply;
 }
 
 } // namespace vxsim
